The system menu tests leave parts of the documented behaviour unpinned. After a revert they count nine entries but never check which ones, and a separator that carries a stray text or command id looks like a clean one. They do not show that editing one window's menu leaves another window's alone, that an insert by command lands before the item found, or that replacing an item replaces its command too. Cover these cases, and check that a chosen command reaches the window it was chosen for, so that a regression in menu editing fails here.

The platform layer promises that a window with a system menu keeps its own copy of it, that InsertMenu, DeleteMenu and ModifyMenu find an item by position or by command, and that a revert puts the standard items back. The tests touch most of these functions, but several of their checks are looser than the promise. I want to close that distance in the test code alone, because nothing suggests that the menu itself is wrong.

The clearest weakness is the check after a revert. It takes Lines of the menu and compares only its size with 9u. The comment above it says that reverting brings the standard items back, but a count cannot show that. Suppose a faulty revert restores the number of entries and leaves Move with the text "Mo&ve". The vector still has nine elements and the present check passes. Comparing the whole vector fails at index 1, where "Mo&ve#61456" stands against the expected "&Move#61456", since SC_MOVE is 0xF010.

To compare the whole menu in more than one test, I need the standard list in one place. Today it is a local vector in AWindowStartsWithTheStandardItems. I move it into a free function, StandardItems, built from the same Line calls in the same order. The first test then compares against that function, so its check is as strong as before. Copying the list into the other tests would also work, but each copy would be nine more strings to keep in step.

I return a fresh vector from StandardItems instead of sharing a constant. Most of the new cases expect the standard menu with one or two differences, so each takes its own copy and inserts, erases or overwrites an element. The expected value then states only what the edit changes, and it is still compared in full.

The second weakness is in Lines. A separator becomes a bare "-" whatever text or id it carries, and the comment there says so. SystemMenuItem documents an empty text and a command of 0 for a separator, so that conversion hides a broken promise. A separator with an empty text and id 5 reads "-" at present, the same as a correct one. With the new conversion it reads "-#5", which matches no expected line.

There is a trap in tightening that conversion. If I print "-" only for a clean separator and let everything else fall through to the text and id form, an ordinary item wrongly flagged as a separator would print exactly as the expected item does. Today such an item prints "-" and fails, so that version would loosen the check. I therefore keep the leading "-" for anything flagged as a separator and append the text and id only when one of them is present.

This stricter form applies to every test that uses Lines, including the shell's sequence of edits. The separators in that sequence are inserted with id 0 and a null text, which is exactly the documented shape of a separator. Their expected lines therefore stay "-", and no existing expectation has to change.

Next comes the ownership of the copies. With one menu shared by all windows, a test that edits and reads back through a single window could still pass. I use two windows: I insert a Help item in the first window's menu and expect the second to hold the standard items, then delete Maximize from the second and expect the first to hold only its own insert. Reverting the first must then leave the second without Maximize. I fetch the menu again through GetSystemMenu after the revert, because nothing promises that a handle obtained before it remains usable.

In EditsByCommandAndPositionsOutOfRange, I add a modification by SC_SIZE after that item has been deleted. ModifyMenu documents false when it finds no item, so that is the result to expect. I also compare the whole menu after the refused calls. A function that returned false but had already changed something would otherwise escape. The expected menu is the standard one with Move renamed and the element at index 2 erased.

Inserting by command deserves its own case. I insert a text item at SC_CLOSE and then a separator at SC_CLOSE. Close starts at index 6, so the text item lands at 6 and pushes Close to 7, and the separator lands at 7 and pushes it to 8. Using the same command twice shows that the search follows the item instead of remembering its place. An insert at command 200, which no item has, goes to the end, because the documentation says that an insert goes there when there is no such item.

Replacing an item has a side that a text comparison alone does not exercise: later searches must use the new command. I turn Size into an item with command 103 and expect a further modification by SC_SIZE to fail. Then I turn command 103 into a separator, expect "-" at index 2, and expect deletion by 103 to fail. Finally I restore "&Size" by position and compare with the standard list, which also shows that the neighbouring entries did not move.

The test for choosing an item checks how many WM_SYSCOMMAND messages arrive and that the first has 105 in its WParam. With one window it cannot tell whether the message went to the right one. I create another window whose menu offers command 105 too and check the recorded Window field. PlatformTest already records the receiving window with each message, so no new support is needed.

Some cases I leave out deliberately. The documentation of DeleteMenu and ModifyMenu does not mention a null menu, so I do not assert a result for it. I also do not pass a nonzero id or a text together with MF_SEPARATOR, since whether the function discards them or stores them is not stated clearly enough for a test to settle it.

All expectations here follow from the documented behaviour of the menu functions and from the order of the standard items. The comment at the head of the tests should also mention the copies that the windows own, since that becomes one of the subjects covered. The program itself stays untouched, so the only visible difference is that the tests notice more kinds of failure.

@@ -1,5 +1,5 @@
-// The system menu: the standard items, editing by position and by command, choosing an
-// item, and the default handling of the standard commands.
+// The system menu: the standard items, each window's own copy of them, editing by position
+// and by command, choosing an item, and the default handling of the standard commands.
 #include "platform/message_loop.h"
 #include "platform/system_menu.h"
 #include "qt_support/platform_test.h"
@@ -16,10 +16,16 @@
         // edits below count it.
         std::vector<std::string> lines;
         for (const SystemMenuItem& item : ReadMenuItems(menu)) {
-            // A separator becomes a bare "-" whatever text or id it carries; any other item
-            // becomes its text, "#", then its id in decimal, so "&Move" with SC_MOVE reads
-            // "&Move#" followed by SC_MOVE's number.
-            lines.push_back(item.Separator ? "-" : item.Text + "#" + std::to_string(item.Id));
+            // An item becomes its text, "#", then its id in decimal, so "&Move" with SC_MOVE
+            // reads "&Move#" followed by SC_MOVE's number. A separator becomes a bare "-"; one
+            // that carries a text or an id has them after the "-", so no expected line fits it.
+            const std::string named = item.Text + "#" + std::to_string(item.Id);
+            const bool bare = item.Text.empty() && item.Id == 0;
+            if (item.Separator) {
+                lines.push_back(bare ? "-" : "-" + named);
+            } else {
+                lines.push_back(named);
+            }
         }
         return lines;
     }
@@ -31,20 +37,23 @@
     return std::string(text) + "#" + std::to_string(id);
 }
 
+// The standard menu: nine entries, two of them separators, with Close and Switch To each set
+// apart by one. Tests of an edit change their copy of it into the menu they expect.
+std::vector<std::string> StandardItems() {
+    return {Line("&Restore", SC_RESTORE),
+            Line("&Move", SC_MOVE),
+            Line("&Size", SC_SIZE),
+            Line("Mi&nimize", SC_MINIMIZE),
+            Line("Ma&ximize", SC_MAXIMIZE),
+            "-",
+            Line("&Close\tAlt+F4", SC_CLOSE),
+            "-",
+            Line("S&witch To...\tCtrl+Esc", SC_TASKLIST)};
+}
+
 TEST_F(SystemMenuTest, AWindowStartsWithTheStandardItems) {
     HWND window = CreateTestWindow();
-    // The standard menu: nine entries, two of them separators, with Close and Switch To each set
-    // apart by one.
-    const std::vector<std::string> expected{Line("&Restore", SC_RESTORE),
-                                            Line("&Move", SC_MOVE),
-                                            Line("&Size", SC_SIZE),
-                                            Line("Mi&nimize", SC_MINIMIZE),
-                                            Line("Ma&ximize", SC_MAXIMIZE),
-                                            "-",
-                                            Line("&Close\tAlt+F4", SC_CLOSE),
-                                            "-",
-                                            Line("S&witch To...\tCtrl+Esc", SC_TASKLIST)};
-    EXPECT_EQ(Lines(GetSystemMenu(window, false)), expected);
+    EXPECT_EQ(Lines(GetSystemMenu(window, false)), StandardItems());
     // A window whose style is only WS_MINIMIZEBOX gets no system menu at all, and GetSystemMenu
     // answers nullptr for it.
     EXPECT_EQ(GetSystemMenu(CreateTestWindow(WS_MINIMIZEBOX), false), nullptr);
@@ -95,7 +104,28 @@
 
     // Reverting brings the standard items back.
     EXPECT_EQ(GetSystemMenu(window, true), nullptr);
-    EXPECT_EQ(Lines(GetSystemMenu(window, false)).size(), 9u);
+    EXPECT_EQ(Lines(GetSystemMenu(window, false)), StandardItems());
+}
+
+TEST_F(SystemMenuTest, EachWindowEditsItsOwnMenu) {
+    HWND first = CreateTestWindow();
+    HWND second = CreateTestWindow();
+    ASSERT_TRUE(
+        InsertMenu(GetSystemMenu(first, false), 0, MF_BYPOSITION | MF_STRING, 101, "&Help!!!"));
+    EXPECT_EQ(Lines(GetSystemMenu(second, false)), StandardItems());
+
+    // The first window's menu keeps its own edit and does not take the second window's.
+    ASSERT_TRUE(DeleteMenu(GetSystemMenu(second, false), SC_MAXIMIZE, MF_BYCOMMAND));
+    auto withHelp = StandardItems();
+    withHelp.insert(withHelp.begin(), Line("&Help!!!", 101));
+    EXPECT_EQ(Lines(GetSystemMenu(first, false)), withHelp);
+
+    // Reverting the first window's menu leaves the second window's without Maximize.
+    EXPECT_EQ(GetSystemMenu(first, true), nullptr);
+    EXPECT_EQ(Lines(GetSystemMenu(first, false)), StandardItems());
+    auto withoutMaximize = StandardItems();
+    withoutMaximize.erase(withoutMaximize.begin() + 4);
+    EXPECT_EQ(Lines(GetSystemMenu(second, false)), withoutMaximize);
 }
 
 TEST_F(SystemMenuTest, EditsByCommandAndPositionsOutOfRange) {
@@ -110,6 +140,13 @@
     EXPECT_FALSE(DeleteMenu(menu, 8, MF_BYPOSITION)); // eight items are left: 0 to 7
     // Modifying past the end fails.
     EXPECT_FALSE(ModifyMenu(menu, 99, MF_BYPOSITION | MF_STRING, 1, "x"));
+    // So does modifying by a command that is gone.
+    EXPECT_FALSE(ModifyMenu(menu, SC_SIZE, MF_BYCOMMAND | MF_STRING, SC_SIZE, "x"));
+    // The refused edits changed nothing: Move is renamed and Size is gone, the rest is standard.
+    auto expected = StandardItems();
+    expected[1] = Line("Mo&ve", SC_MOVE);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Lines(menu), expected);
     // Inserting past the end does not fail; it appends, as lines.back() confirms below.
     EXPECT_TRUE(InsertMenu(menu, 99, MF_BYPOSITION | MF_STRING, 7, "Last"));
     const auto lines = Lines(menu);
@@ -121,7 +158,42 @@
     EXPECT_FALSE(InsertMenu(nullptr, 0, MF_BYPOSITION, 1, "x"));
 }
 
+TEST_F(SystemMenuTest, InsertsByCommandLandBeforeTheItemFound) {
+    HMENU menu = GetSystemMenu(CreateTestWindow(), false);
+    // Close moves from 6 to 7 with the first insert; the second finds it there.
+    EXPECT_TRUE(InsertMenu(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, 103, "C&lock options"));
+    EXPECT_TRUE(InsertMenu(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr));
+    // No item has the command 200, so this one goes to the end.
+    EXPECT_TRUE(InsertMenu(menu, 200, MF_BYCOMMAND | MF_STRING, 7, "Last"));
+    auto expected = StandardItems();
+    expected.insert(expected.begin() + 6, Line("C&lock options", 103));
+    expected.insert(expected.begin() + 7, "-");
+    expected.push_back(Line("Last", 7));
+    EXPECT_EQ(Lines(menu), expected);
+}
+
+TEST_F(SystemMenuTest, ModifyingReplacesTheCommandWithTheText) {
+    HMENU menu = GetSystemMenu(CreateTestWindow(), false);
+    // Size becomes a program's item in the same place and is no longer found by SC_SIZE.
+    EXPECT_TRUE(ModifyMenu(menu, SC_SIZE, MF_BYCOMMAND | MF_STRING, 103, "C&lock options"));
+    EXPECT_FALSE(ModifyMenu(menu, SC_SIZE, MF_BYCOMMAND | MF_STRING, SC_SIZE, "x"));
+    auto expected = StandardItems();
+    expected[2] = Line("C&lock options", 103);
+    EXPECT_EQ(Lines(menu), expected);
+    // Turned into a separator it keeps neither its text nor its command.
+    EXPECT_TRUE(ModifyMenu(menu, 103, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr));
+    EXPECT_FALSE(DeleteMenu(menu, 103, MF_BYCOMMAND));
+    expected[2] = "-";
+    EXPECT_EQ(Lines(menu), expected);
+    // By position the separator becomes an item again.
+    EXPECT_TRUE(ModifyMenu(menu, 2, MF_BYPOSITION | MF_STRING, SC_SIZE, "&Size"));
+    EXPECT_EQ(Lines(menu), StandardItems());
+}
+
 TEST_F(SystemMenuTest, ChoosingAnItemPostsItsCommand) {
+    // Another window's menu offers the same command, but the choice is not made there.
+    HWND other = CreateTestWindow();
+    InsertMenu(GetSystemMenu(other, false), 0, MF_BYPOSITION | MF_STRING, 105, "&Your Location");
     HWND window = CreateTestWindow(WS_MINIMIZE | WS_SYSMENU | WS_VISIBLE);
     InsertMenu(GetSystemMenu(window, false), 0, MF_BYPOSITION | MF_STRING, 105, "&Your Location");
     // Answers 0 for command 105, so the default procedure never sees it; every other message still
@@ -137,6 +209,7 @@
     RunMessagesFor(20);
     ASSERT_EQ(CountOf(WM_SYSCOMMAND), 1);
     EXPECT_EQ(ReceivedOf(WM_SYSCOMMAND)[0].WParam, 105u);
+    EXPECT_EQ(ReceivedOf(WM_SYSCOMMAND)[0].Window, window);
 }
 
 // A minimized window offers neither Minimize nor Size, and Switch To is not posted either: none of
